When a golden image check fails because the captured frame differs from its reference, the test learns only that it failed. Nothing says how many pixels are off, by how much or where, or whether the two sizes differ, so someone has to compare two pictures by eye.

A failed comparison should say this on stderr and leave a picture with the differences marked beside the actual frame, as `<name>.diff.png`. A reference that cannot be read should be named as such. A picture from an earlier run must not survive a later passing check. Which frames pass must not change.

`matchesGolden` saves the captured frame as `<name>.actual.png` in the artefact directory, and its last step returns `pixelsOver(f, loadPng(golden), tolerance) <= allowedPixels`. That one expression holds everything the program knows about the mismatch, and it is reduced to a `bool`. The count is thrown away, and the loaded reference goes with it. The caller gets `false` and a name.

That is too little for the way the check is used. The scene tests pass a tolerance of 16 and an allowance of 200 pixels, and the widget tests pass 24 and 60. With such numbers a failure can be a few hundred pixels at the edge of some text, which is hard to find by flipping between two images. A shifted layout and a slightly different shade also look the same from the outside, although they call for different reactions.

Three different failures are merged as well. The frames can have one size and too many differing pixels. They can have different sizes, in which case `pixelsOver` returns `a.w * a.h + 1` without comparing anything. Or the reference cannot be decoded, in which case it arrives as an empty frame and, as the comment there says, counts as a size mismatch. I want the output to separate these, because the last one is not a rendering problem at all.

The verdict has to stay exactly as it is, so I keep `pixelsOver` as the judge and only hold on to the loaded reference in a local variable. If the count is within `allowedPixels`, the function returns `true` at once, and a passing comparison does no extra measuring. Everything new about explaining a mismatch happens after the decision, and that path always ends in `false`.

I considered making `pixelsOver` itself print or return more. It is declared in the header and tests call it directly, some of them with frames that are expected to differ a lot, such as a splash against a menu. Output from there would be noise, and another return type would break those callers. The explanation belongs to `matchesGolden`, which alone knows the name and the artefact location.

For frames of one size I need the count, the largest channel difference and the box around the offending pixels. `channelDiffs` gives a flat list without coordinates, so I prefer a loop over x and y that uses the same measure for one pixel. For that I take the three-channel maximum out of `channelDiffs` into a function for a single pixel pair, `channelDiff`, and let `channelDiffs` call it. The report and the verdict then cannot drift apart in what they call a difference. The comparison is also the same: a pixel counts only when its difference is greater than `tolerance`.

The size test is now needed in a third place, so it becomes a small helper, `sameSize`, which `maxChannelDiff` and `pixelsOver` use too. Their results for unequal sizes, 256 and one more than the pixel count of `a`, stay as they are.

The picture has to be readable without the other two images beside it. I draw the reference as dark grey for orientation, a pixel beyond the tolerance in red, and a pixel that differs but is still tolerated in amber. The amber matters when someone thinks about the tolerance: a large amber area around a little red suggests a general shift in shade rather than a local fault. The grey is the channel sum divided by 12, so even a white reference pixel becomes only 63 in each channel and the marks stand out.

Frames of different sizes still deserve a picture. I make it as wide as the wider frame and as high as the higher one, compare the area both cover, and paint the rest blue. This also settles the case where one frame is wider and the other higher: the corner that neither covers is blue too. If the captured frame is empty, the reference is not and `allowedPixels` is 0, the whole picture is blue, and the message gives the captured size as 0x0, which is a fair description.

Take a frame and a reference of 800x600 that agree except for a block of 30 by 10 pixels with its corner at (100, 50), where red is 40 instead of 0. With a tolerance of 16 and an allowance of 200, `pixelsOver` gives 300, and today the call just returns `false`. With the report it still returns `false`, but stderr says that 300 pixels differ by more than 16 with 200 allowed, by up to 40, in x 100..129 and y 50..59. In the picture those 300 pixels are red, and a surrounding reference pixel of 0x202020 appears as 0x080808.

Now take an 800x600 frame against a 640x480 reference. Today `pixelsOver` returns 480001, which exceeds the allowance, and the cause is lost. With the report the message gives both sizes, and the picture is 800x600 with everything from x 640 rightwards and from y 480 downwards in blue. The shared 640x480 area is compared as usual, so one can see whether the contents were merely cropped or laid out anew.

A stale picture would be worse than none: after a fix, an old `<name>.diff.png` would suggest that the check still fails. I therefore remove it right after saving the actual frame, before any of the ways out of the function, so it also goes when the reference is being rewritten. The removal uses the `std::error_code` form, since a file that is not there is the normal case and a failed removal should not turn into an exception inside a test. Two checks under one name in a run share this file, just as they already share the actual frame, so the later one wins.

The unreadable reference gets its own message with the path and no picture, because a picture of a frame against nothing would be blue throughout and would mislead. If the picture itself cannot be written, I say so with its path, since `savePng` already reports that through its result. None of this affects the return value.

A test should pin down the outcome through files and the result, not the exact wording. It needs a small reference under the golden directory: a frame that differs beyond the allowance returns `false` and leaves a diff picture of the same size, whose red pixels are exactly those over the tolerance. A following call with the matching frame returns `true` and the picture is gone. A frame of another size should give a picture with the larger width and height. The boundary deserves a case as well: a difference equal to `tolerance` is amber and not counted, and a count equal to `allowedPixels` still passes.

@@ -4,7 +4,8 @@
  * just before present. The shell's clock reads a field that each frame call sets, so animation
  * time is whatever the test passes. The PNG helpers and channel comparisons let matchesGolden
  * check a captured frame against a reference image in the source tree, writing each actual frame
- * to the artefact directory.
+ * to the artefact directory. A frame that misses a readable reference also leaves a picture there
+ * with the differing pixels marked, and a line on stderr saying how many they are and where.
  */
 #include "support/headless.h"
 
@@ -184,13 +185,20 @@
 
 namespace {
 
+bool sameSize(const Frame& a, const Frame& b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+// The largest channel difference of two pixels, alpha ignored.
+int channelDiff(std::uint32_t p, std::uint32_t q) {
+    return std::max({std::abs(red(p) - red(q)), std::abs(green(p) - green(q)),
+                     std::abs(blue(p) - blue(q))});
+}
+
 // The largest channel difference of each pixel pair of two frames of one size.
 std::vector<int> channelDiffs(const Frame& a, const Frame& b) {
     std::vector<int> d;
-    for (size_t i = 0; i < a.px.size(); ++i)
-        d.push_back(std::max({std::abs(red(a.px[i]) - red(b.px[i])),
-                              std::abs(green(a.px[i]) - green(b.px[i])),
-                              std::abs(blue(a.px[i]) - blue(b.px[i]))}));
+    for (size_t i = 0; i < a.px.size(); ++i) d.push_back(channelDiff(a.px[i], b.px[i]));
     return d;
 }
 
@@ -198,22 +206,111 @@
 
 int maxChannelDiff(const Frame& a, const Frame& b) {
     // 256 exceeds any real channel difference, so a size mismatch fails every tolerance.
-    if (a.w != b.w || a.h != b.h) return 256;
+    if (!sameSize(a, b)) return 256;
     const std::vector<int> d = channelDiffs(a, b);
     return d.empty() ? 0 : *std::max_element(d.begin(), d.end());
 }
 
 int pixelsOver(const Frame& a, const Frame& b, int tolerance) {
     // One more pixel than the frame has, so a size mismatch fails any allowance.
-    if (a.w != b.w || a.h != b.h) return a.w * a.h + 1;
+    if (!sameSize(a, b)) return a.w * a.h + 1;
     const std::vector<int> d = channelDiffs(a, b);
     return static_cast<int>(
         std::count_if(d.begin(), d.end(), [=](int v) { return v > tolerance; }));
 }
 
+namespace {
+
+// The pixels of two frames of one size that differ by more than a tolerance.
+struct DiffRegion {
+    int count = 0;
+    int worst = 0;  // the largest channel difference among them
+    // The box around them; all four edges belong to it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+DiffRegion diffRegion(const Frame& a, const Frame& b, int tolerance) {
+    DiffRegion r;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const int d = channelDiff(a.at(x, y), b.at(x, y));
+            if (d <= tolerance) continue;
+            // Rows come from top to bottom, so the first pixel found settles the top edge.
+            if (r.count == 0) {
+                r.left = r.right = x;
+                r.top = y;
+            }
+            r.left = std::min(r.left, x);
+            r.right = std::max(r.right, x);
+            r.bottom = y;
+            r.worst = std::max(r.worst, d);
+            ++r.count;
+        }
+    }
+    return r;
+}
+
+// The colours of a diff picture.
+constexpr std::uint32_t kOverMark = 0xFFFF2020u;     // differs by more than the tolerance
+constexpr std::uint32_t kWithinMark = 0xFF806000u;   // differs, but is tolerated
+constexpr std::uint32_t kOutsideMark = 0xFF2040FFu;  // not covered by both frames
+
+// Marks where actual departs from expected, over expected in dark grey. Frames of different
+// sizes are laid corner on corner in a picture that holds both.
+Frame diffPicture(const Frame& actual, const Frame& expected, int tolerance) {
+    Frame d;
+    d.w = std::max(actual.w, expected.w);
+    d.h = std::max(actual.h, expected.h);
+    d.px.assign(static_cast<size_t>(d.w) * d.h, kOutsideMark);
+    for (int y = 0; y < std::min(actual.h, expected.h); ++y) {
+        for (int x = 0; x < std::min(actual.w, expected.w); ++x) {
+            const std::uint32_t e = expected.at(x, y);
+            const int diff = channelDiff(actual.at(x, y), e);
+            // A quarter of the mean channel: dark enough for the marks to stand out.
+            const int grey = (red(e) + green(e) + blue(e)) / 12;
+            std::uint32_t& out = d.px[static_cast<size_t>(y) * d.w + x];
+            if (diff > tolerance)
+                out = kOverMark;
+            else if (diff > 0)
+                out = kWithinMark;
+            else
+                out = 0xFF000000u | static_cast<std::uint32_t>(grey) * 0x010101u;
+        }
+    }
+    return d;
+}
+
+// Says on stderr how actual misses the reference and writes the diff picture to diffPath.
+void reportMismatch(const Frame& actual, const Frame& expected, const std::string& name,
+                    const std::string& diffPath, int tolerance, int allowedPixels) {
+    if (!sameSize(actual, expected)) {
+        std::fprintf(stderr, "%s: the frame is %dx%d, the reference image %dx%d\n", name.c_str(),
+                     actual.w, actual.h, expected.w, expected.h);
+    } else {
+        const DiffRegion r = diffRegion(actual, expected, tolerance);
+        std::fprintf(stderr,
+                     "%s: %d pixels differ by more than %d (%d allowed), by up to %d, "
+                     "in x %d..%d, y %d..%d\n",
+                     name.c_str(), r.count, tolerance, allowedPixels, r.worst, r.left, r.right,
+                     r.top, r.bottom);
+    }
+    const bool saved = savePng(diffPicture(actual, expected, tolerance), diffPath);
+    std::fprintf(stderr, saved ? "differences marked in %s\n" : "cannot write %s\n",
+                 diffPath.c_str());
+}
+
+}  // namespace
+
 bool matchesGolden(const Frame& f, const std::string& name, int tolerance, int allowedPixels) {
     const std::string golden = std::string(TARNWICK_SOURCE_DIR) + "/tests/golden/" + name + ".png";
+    const std::string diffPath = artefactDir() + "/" + name + ".diff.png";
     savePng(f, artefactDir() + "/" + name + ".actual.png");
+    // A diff picture left by an earlier check would belie a frame that matches now.
+    std::error_code ignored;
+    fs::remove(diffPath, ignored);
     // With TARNWICK_UPDATE_GOLDEN set, the reference is rewritten and the check passes when
     // writing succeeds.
     if (std::getenv("TARNWICK_UPDATE_GOLDEN") != nullptr) return savePng(f, golden);
@@ -223,7 +320,13 @@
         return false;
     }
     // An unreadable reference loads as an empty frame and so counts as a size mismatch.
-    return pixelsOver(f, loadPng(golden), tolerance) <= allowedPixels;
+    const Frame expected = loadPng(golden);
+    if (pixelsOver(f, expected, tolerance) <= allowedPixels) return true;
+    if (expected.empty())
+        std::fprintf(stderr, "cannot read reference image %s\n", golden.c_str());
+    else
+        reportMismatch(f, expected, name, diffPath, tolerance, allowedPixels);
+    return false;
 }
 
 std::string artefactDir() {
